MoviePlayer reports a finish twice: as a PlaybackDidFinish notice and as its playbackDidFinish signal. The movie player tests watch the notice, so a signal that went missing, came twice or carried the wrong reason would pass unnoticed by code that follows the player through it. Please have the scripted tests check the signal next to the notice for a refused address, a stop, a stream error, the opening deadline and the end of the media. An end or an error reported on a worker thread should be checked the same way. The player itself stays as it is.

PlayerNotices is the helper these tests use to hear a player. Its count() looks a name up in names, and the observers it registers also record each sender. Everything in it arrives through the notification centre. MoviePlayer also declares a playbackDidFinish signal with a FinishReason, and its header says that the same happenings are signals for whatever follows the player. The assertions I am looking at ask only about notices, so they say nothing about that signal.

The gap is easy to see with the stream error in the failure test. After reportError the last two names are "load" and "finish 1", the state is Stopped and the backend's last call is "stop". Suppose the player posted the notice but emitted no signal, or emitted it with FinishReason::Stopped. Each of those three assertions would still hold. With the signal recorded, the expected list is one entry, "finish 1", while the broken player would give an empty list or "finish 2", and the test would fail.

I record the signal in PlayerNotices rather than in separate spies per test. The helper already takes the player and already owns ctx, which bounds the lifetime of its callbacks, so a connection with ctx as its context fits in beside the observers. Each test that builds the helper then has the signal at hand without any setup of its own. QSignalSpy would be the other obvious tool, but it needs the Qt Test module, and its argument lists would have to be turned into something comparable with the notice names.

The signals go into a list of their own, finishSignals, and not into names. Mixing them would double what count() returns and would upset assertions that depend on positions, such as the one that takes the last two names after a failure. The text is the same in both lists, "finish" and the integer value of the reason, so FinishedEnded, FinishedFailed and FinishedStopped serve for either. A small finishNotices() picks the finish entries out of names, so that the two lists can be compared directly, order included.

For the refused address, timing matters as well as count. The present lines require that no failure notice exists when play() returns and that one exists after processEvents(). I ask the same of the signal: a follower that gets the failure inside its own call to play() would be surprised in the same way as an observer. There I count only the failures, which is the same question the notice assertions ask.

The long prepared-state test has one stop in the middle and two errors at the end, and it already pins one FinishedStopped and one FinishedFailed notice. Here I can expect an exact list, stopped and then failed. That covers the order, and it also covers the second reportError, which must not signal again for the same address. For the end of the media, I require that stopping a player that never played signals nothing, and that EndOfMedia then gives one ended signal.

In the failure test, one assertion inside the loop serves both rows of the table, the error and the deadline. The exact list with a single failure is right there, because the helper is made afresh for each row and neither row calls stop(). It would also catch a player that, while stopping itself after a failure, signalled a stop in addition to the error.

The scripted backend in those tests calls straight into the player. The default backend instead drives its media on worker threads, so a finish has to travel from a worker to the player first. I want one case for that route, with an end and an error each reported on the worker through MoviePlayerWorker::send. The test waits for the signal itself, bounded by waitUntil, then requires that it came once and that the signal list equals the notice list. Before the report it requires an empty list, so a finish caused merely by starting to play cannot satisfy the wait.

Comparing the two lists after waitUntil should be safe even though I do not know which of the two the player sends first. The condition is evaluated from the event loop and not from inside the player's own handler, and the player probably sends both from one function. In the table I take each row as a whole and copy its function into a local before capturing it, which keeps structured bindings out of the lambdas and gives the worker a copy of its own.

I leave the other signals alone. Load state, prepared state and duration each have their own rules about when a change counts, and exact expectations for them deserve separate thought. The finish signal has a direct counterpart in the notice with the same three reasons, so what it should say is already settled by the existing assertions. Those assertions all stay, and the new ones only stand next to them.

@@ -66,11 +66,18 @@
                 senders << n.sender();
             },
             player);
+        QObject::connect(player, &MoviePlayer::playbackDidFinish, &ctx, [this](MoviePlayer::FinishReason reason) {
+            finishSignals << QStringLiteral("finish %1").arg(int(reason));
+        });
     }
     int count(const QString& name) const { return int(names.count(name)); }
+    // The finish notices alone, in the order they came.
+    QStringList finishNotices() const { return names.filter(QStringLiteral("finish ")); }
     QObject ctx;
     QStringList names;
     QList<QObject*> senders;
+    // What the player's playbackDidFinish signal told, in the words of the notices.
+    QStringList finishSignals;
 };
 
 const QString FinishedEnded = QStringLiteral("finish 0");
@@ -109,7 +116,9 @@
     s.player->play();
     EXPECT_FALSE(s.backend->calls.contains(QStringLiteral("play")));
     EXPECT_FALSE(notices.names.contains(FinishedFailed));
+    EXPECT_FALSE(notices.finishSignals.contains(FinishedFailed));
     testsupport::processEvents();
+    EXPECT_EQ(notices.finishSignals.count(FinishedFailed), 1);
     EXPECT_EQ(notices.count(FinishedFailed), 1);
 
     // A stream address given before that failure arrives is not failed by it.
@@ -161,6 +170,8 @@
     EXPECT_EQ(notices.count(FinishedFailed), 1);
     EXPECT_EQ(notices.count(FinishedStopped), 1);
     EXPECT_EQ(notices.count(QStringLiteral("load")), 9);
+    // The signal tells of the same finishes, in their order.
+    EXPECT_EQ(notices.finishSignals, (QStringList{FinishedStopped, FinishedFailed}));
     for (QObject* sender : std::as_const(notices.senders))
         EXPECT_EQ(sender, &player);
 }
@@ -187,6 +198,7 @@
         s.player->play();
         fail(s);
         EXPECT_EQ(notices.names.mid(notices.names.size() - 2), (QStringList{"load", FinishedFailed}));
+        EXPECT_EQ(notices.finishSignals, QStringList{FinishedFailed});
         EXPECT_EQ(s.player->playbackState(), MoviePlayer::PlaybackState::Stopped);
         EXPECT_EQ(s.backend->calls.last(), "stop");
         EXPECT_EQ(s.player->view()->message(), MoviePlayer::FailureText);
@@ -219,10 +231,12 @@
     PlayerNotices notices(s.player.get());
     s.player->stop();
     EXPECT_TRUE(notices.names.isEmpty());
+    EXPECT_TRUE(notices.finishSignals.isEmpty());
     s.player->setContentURL(QUrl(QStringLiteral("http://127.0.0.1:9/a.mp3")));
     s.player->play();
     s.backend->reportStatus(Status::EndOfMedia);
     EXPECT_EQ(notices.count(FinishedEnded), 1);
+    EXPECT_EQ(notices.finishSignals.count(FinishedEnded), 1);
 }
 
 // --- Worker threads ------------------------------------------------------------------------
@@ -324,6 +338,33 @@
     script(second, [](ScriptedPlayerBackend& b) { b.reportStatus(Status::Loaded); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return player.isPreparedToPlay(); }));
     EXPECT_EQ(notices.count(FinishedFailed), 0);
+}
+
+TEST(MoviePlayerWorkers, AnEndOrAnErrorOnAWorkerReachesTheFinishSignalWithItsReason)
+{
+    // The finish expected, and what the scripted backend reports on its worker's thread.
+    const std::pair<QString, std::function<void(ScriptedPlayerBackend&)>> finishes[] = {
+        {FinishedEnded, [](ScriptedPlayerBackend& b) { b.reportStatus(Status::EndOfMedia); }},
+        {FinishedFailed, [](ScriptedPlayerBackend& b) { b.reportError(QStringLiteral("gone")); }},
+    };
+    for (const auto& finish : finishes) {
+        SCOPED_TRACE(finish.first.toStdString());
+        MoviePlayer player(std::make_unique<platform::MoviePlayerWorkerBackend>(
+            [] { return std::make_unique<ScriptedPlayerBackend>(); }));
+        PlayerNotices notices(&player);
+        player.setContentURL(QUrl(QStringLiteral("http://127.0.0.1:9/a.mp3")));
+        player.play();
+        EXPECT_TRUE(notices.finishSignals.isEmpty());
+
+        const quint64 worker = static_cast<platform::MoviePlayerWorkerBackend*>(player.backend())->workerId();
+        const auto report = finish.second;
+        ASSERT_TRUE(platform::MoviePlayerWorker::send(worker, 0, [report](MoviePlayerBackend& b) {
+            report(static_cast<ScriptedPlayerBackend&>(b));
+        }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return notices.finishSignals.contains(finish.first); }));
+        EXPECT_EQ(notices.finishSignals.count(finish.first), 1);
+        EXPECT_EQ(notices.finishSignals, notices.finishNotices());
+    }
 }
 
 TEST(MoviePlayerWorkers, APlayTakesTheWorkerMadeAheadForItsKindAndHasTheNextOneMade)
